The printf formats that STRINGFMT builds can contain combinations that C leaves undefined: "#" with d, i, u, c, C, s or S, "0" with c, C, s or S, and a precision with c or C. What "%05s" gives therefore depends on the C library: some pad with zeros, others with spaces. STRINGFMT should hand printf only combinations that C defines, by leaving the undefined part out, so that "%05s" pads with spaces on every platform. Conversions that are already well defined, and letters STRINGFMT does not read, must keep the format they have today.

PrintfFormat rebuilds a conversion from its parsed parts: it writes "%", copies each character of flags, then the width, then "." and the precision, then printf_letter. It never asks whether the flags or the precision make sense for that letter. The parts are bounded and the letter is one that printf knows, so the result looks safe, but the C standard says more about which parts may be combined.

The standard defines "#" for o, x, X and the floating-point letters, and calls it undefined for the other conversions. It defines "0" for the integer and floating-point letters, and leaves it undefined for c and s. A precision has a meaning for the integer letters, the floating-point letters and s, but is undefined with c. The flags "-", "+" and the space carry no such clause: where they have no meaning, they simply have no effect. So exactly three things can go wrong here: "#", "0" and the precision.

This is not only theoretical. For zero-padded strings the C libraries in common use differ: glibc pads "%05s" with spaces, while the macOS library pads it with zeros. A SQL function should not give a different string because the server was built for a different platform. The other combinations are probably ignored by most libraries, but nothing guarantees that.

Take a conversion with flags "0", width 5 and letter s, applied to the value ab. Today PrintfFormat writes "%05s", and the outcome is either three zeros or three spaces before ab, depending on the library. With the undefined flag left out it writes "%5s", which C defines as three spaces before ab. Dropping the flag cannot disturb the width, because the two are stored separately and the width is written from its own number.

A second example shows the "#" and precision rules for characters at once. Flags "#-", width 5, precision 3 and letter c give "%#-5.3c" today, where both the "#" and the ".3" are undefined. The new result is "%-5c": the "-" stays, since it is valid with every conversion, and so does the width. By contrast, flags "#0" with width 5 and letter x give "%#05x" both before and after, because both flags are defined for x.

The knowledge needed belongs to the letter, and classify already holds the other facts about each letter in a switch: how the value is read and which printf letter stands for it. I could leave the switch alone and add a second one that answers the flag questions, but then every letter would be described in two places that have to agree. I prefer one table, kLetterRules, with a row per letter that gives the read kind, the printf letter, and whether "#", "0" and a precision are defined. The classification then becomes a lookup, and so does the check when the format is written.

I need that check inside PrintfFormat and not earlier. It would be shorter to remove the undefined flags from conv->flags while parsing, but FmtConversion describes flags as each flag once in the order of first appearance, and other code may read that field or precision directly. Leaving the parsed values as they are means that the change affects one output only, the printf format. I say so in the comment above fmt_conversion, because a reader who compares the two could otherwise take the difference for a mistake.

Storing the rule in the conversion would save the second lookup, but FmtConversion is declared in the header and I do not want to change its layout for this. PrintfFormat can look the rule up from printf_letter instead. That works because every printf letter in the table also has a row of its own: i maps to d, C to c and S to s, and each of the remaining letters maps to itself. Looking up by printf_letter is also the more accurate choice, since that is the letter printf will see. The search is linear over fifteen short rows, which is negligible next to a printf call.

Letters without a row need care. Today the default case sets read to FmtRead::Other and leaves printf_letter at '\0'. The lookup returns a null pointer for those letters, and classify keeps exactly that outcome. In PrintfFormat the lookup of '\0' also finds nothing, and I let every flag and the precision through in that case, so the text for such a conversion is what it is now. It has no letter and is not meant for printf anyway; format_scan passes these conversions to Literal, not to Convert.

The table has to carry over the existing mapping without a slip: d and i read an Int and print as d; o, u, x and X read an Int and keep their letter; c and C read a Char; e, E, f, g and G read a Double; s and S read a String. I do not add letters such as F or a. They are FmtRead::Other today, and the header lists the accepted letters, so accepting more would be a separate change to the language.

The callers need no change. Both string_sprintf.cpp and string_sprintf_info.cpp call conv.PrintfFormat(format), so the evaluation and the width estimate receive the same reduced format and stay consistent with each other. The output array of 24 characters is not a concern either, because the new code only ever writes the same characters or fewer. The header describes the format as "%" flags width "." precision letter; that is still its shape, and the comment at the definition states which parts are left out.

The visible effect is limited to the undefined combinations. On a library that already ignores them, results stay as they were. On one that zero-pads strings or characters, "%05s" and "%05c" now pad with spaces, which is the intended difference. It is worth checking whether any existing test compares the text from PrintfFormat for such a combination, since that text does change even where the final string does not.

A test should pin the format text itself, because that does not depend on the platform it runs on. I would cover "%05s" becoming "%5s", "%#-5.3c" becoming "%-5c", "%#d" becoming "%d", and "%#i" doing the same through its mapping to d. On the other side, "%#05x", "%05d", "%#.0f" and "%-5.2s" must come out unchanged. One more case should check that flags and precision in the conversion still hold what the user wrote after PrintfFormat has left something out.

@@ -1,4 +1,5 @@
-// Reading the conversions ("%" with flags, width, precision and letter) of the STRINGFMT format language.
+// Reading the conversions ("%" with flags, width, precision and letter) of the STRINGFMT format language,
+// and writing them as printf formats that hold only combinations C defines.
 #include "expr/functions/format_scan.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 
 // Far above any width or precision that can be formatted; digits beyond it are still read.
 constexpr int32_t kSaturate = 1000000;
+
+// A letter whose value is read, and what C defines together with its printf letter. The flags "-",
+// "+" and " " are harmless with every letter and have no column.
+struct LetterRule {
+    char letter;
+    FmtRead read;
+    char printf_letter; // has a row of its own, where PrintfFormat finds it
+    bool hash;          // "#" is defined
+    bool zero;          // "0" is defined
+    bool precision;     // a precision is defined
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'d', FmtRead::Int, 'd', false, true, true},
+    {'i', FmtRead::Int, 'd', false, true, true},
+    {'o', FmtRead::Int, 'o', true, true, true},
+    {'u', FmtRead::Int, 'u', false, true, true},
+    {'x', FmtRead::Int, 'x', true, true, true},
+    {'X', FmtRead::Int, 'X', true, true, true},
+    {'c', FmtRead::Char, 'c', false, false, false},
+    {'C', FmtRead::Char, 'c', false, false, false},
+    {'e', FmtRead::Double, 'e', true, true, true},
+    {'E', FmtRead::Double, 'E', true, true, true},
+    {'f', FmtRead::Double, 'f', true, true, true},
+    {'g', FmtRead::Double, 'g', true, true, true},
+    {'G', FmtRead::Double, 'G', true, true, true},
+    {'s', FmtRead::String, 's', false, false, true},
+    {'S', FmtRead::String, 's', false, false, true},
+};
 
 // A plain byte comparison: no locale is consulted, and a byte that is negative as a char is simply
 // not a digit.
@@ -25,50 +55,37 @@
     return p;
 }
 
+// The rule of a letter, or nullptr for a letter that is not read.
+const LetterRule* find_rule(char letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+bool flag_defined(const LetterRule& rule, char flag) {
+    if (flag == '#')
+        return rule.hash;
+    return flag != '0' || rule.zero;
+}
+
 void classify(FmtConversion* conv) {
-    switch (conv->letter) {
-    case 'd':
-    case 'i':
-        conv->read = FmtRead::Int;
-        conv->printf_letter = 'd';
-        return;
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-        conv->read = FmtRead::Int;
-        conv->printf_letter = conv->letter;
-        return;
-    case 'c':
-    case 'C':
-        conv->read = FmtRead::Char;
-        conv->printf_letter = 'c';
-        return;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G':
-        conv->read = FmtRead::Double;
-        conv->printf_letter = conv->letter;
-        return;
-    case 's':
-    case 'S':
-        conv->read = FmtRead::String;
-        conv->printf_letter = 's';
-        return;
+    const LetterRule* rule = find_rule(conv->letter);
     // printf_letter keeps its '\0' here, so PrintfFormat has no letter to write for these
     // conversions.
-    default:
+    if (rule == nullptr) {
         conv->read = FmtRead::Other;
         return;
     }
+    conv->read = rule->read;
+    conv->printf_letter = rule->printf_letter;
 }
 
 } // namespace
 
 // Expects a fresh conv, because width and precision are written only when present. On false, *next
-// is untouched.
+// is untouched. conv holds the flags and precision the user wrote, even those PrintfFormat leaves
+// out.
 bool fmt_conversion(const char* p, FmtConversion* conv, const char** next) {
     conv->spec = p;
     size_t nflags = 0;
@@ -99,11 +116,15 @@
     return true;
 }
 
+// Leaves out "#", "0" and the precision where C does not define them for the letter: "%05s" is
+// written as "%5s". Without a printf letter there is no rule, and every part is written.
 void FmtConversion::PrintfFormat(char (&out)[24]) const {
+    const LetterRule* rule = find_rule(printf_letter);
     char* o = out;
     *o++ = '%';
     for (const char* f = flags; *f != '\0'; f++)
-        *o++ = *f;
+        if (rule == nullptr || flag_defined(*rule, *f))
+            *o++ = *f;
     auto put = [&o](int32_t n) {
         char digits[8];
         int k = 0;
@@ -117,7 +138,7 @@
     };
     if (width >= 0)
         put(width);
-    if (precision >= 0) {
+    if (precision >= 0 && (rule == nullptr || rule->precision)) {
         *o++ = '.';
         put(precision < FMT_PRECISION_MAX ? precision : FMT_PRECISION_MAX);
     }
